The date drivers exercise the unit keywords of relative expressions only through the full parser. match_unit_keyword has a contract of its own: exact case, no ASCII letter or digit after the keyword, and a length that is set whether or not the text matches. No date driver calls it directly, so a broken length on a refused text could go unnoticed. Please add a driver to the date list that feeds it whole, shortened, miscased, mutated and wrongly followed keywords and holds it to that contract. What date_time and date_limit check must stay the same.

DATE_DRIVERS has two entries before its nameless terminator: date_time, which holds parse_date_time_with to the model, and date_limit, which holds parse_date_limit to the parser. Neither description mentions match_unit_keyword, although the header that declares both parsers exports it with a precise contract. It returns 0 when the text begins with the keyword in exact case and no ASCII letter or digit follows, and it always sets *length to the keyword's length.

The word "always" is the part I care about. Inside model_date, m.end starts at after_number and moves past the keyword only when the keyword is accepted. If the parser steps over the unit in the same way, a wrong length on a refused keyword has no effect on the end or on the verdict. The parser probably ignores the length in that case, so a direct call is the reliable way to check it.

The matching rule already exists in the model, written inline in the loop over UNITS. It compares the text at after_number with unit.keyword, then looks at the character after the keyword and skips the unit if that is an ASCII letter or digit. A new driver needs the same rule at position 0. I don't want a second copy, because two copies could drift apart and the drivers would then disagree about what a keyword is. So I move the rule into keyword_at, which takes the text, a position and the keyword, and let model_date call it.

The move has to leave the model's answers unchanged. For "5daysago{", after_number is 1 and the keyword has 7 characters. The present loop finds L'{' at index 8, accepts the keyword and sets m.end to 8. With keyword_at the follow character is again read at 1 + 7, the answer is true, and m.end becomes 1 plus wcslen of the keyword, which is 8 as before. For "5daysagoz" the follow character is L'z', so both versions pass over this unit and go on to the next one.

For the direct driver I pick a keyword from UNITS and usually build the text from the same keyword. One time in six the text comes from a fresh draw over UNITS, which mostly gives another unit. The text then stays whole, is cut short, has the case of one letter flipped, or is mutated with the existing DATE_NOISE alphabet. Half of the texts also get one more character at the end. Whole keywords keep the largest share, three cases in six, so that matches stay common and the driver does not mostly test refusals.

The character after the keyword deserves its own alphabet. A range check goes wrong at its limits, so I take the first and last characters of the digit, upper-case and lower-case ranges together with their immediate neighbours: L'/' and L':' around the digits, L'@' and L'[' around the capitals, L'`' and L'{' around the small letters. A space, a comma, an accented letter and a fullwidth digit complete it. The last two matter because the contract says ASCII, so they must not block a match.

Three inputs show what the driver expects for the keyword "daysago". With the text "daysagoz" the result must be non-zero and the length 7. With "daysago{" the result must be 0 and the length again 7. With the text "days" the comparison fails, so the result must be non-zero, but the length must still be 7 and not 4. Today no entry in the table makes any of these calls directly.

The length starts as the largest size_t value, which is no keyword's length, so a call that leaves it alone is caught as surely as one that writes a wrong number. I check the length before the verdict because it must hold in both outcomes. For the verdict I compare only whether the result is 0, since the header does not say which non-zero value a refusal gives.

I considered adding these calls to date_time_case instead. That would change the random draws there, and with them the inputs that a given seed and case index produce. The generator is seeded by the run's seed, the routine and the case index, so a separate entry leaves the inputs of the two existing drivers alone. It also makes a failing keyword case replayable by itself, with a report that holds only the text and the keyword.

The driver needs neither setup nor teardown, because the function takes no clock and no zone rules. The opening comment describes each driver, so it gets a short paragraph on this one. A run over the date drivers will show one more entry. I still have to check that nothing in the build or the scripts keeps its own list of driver names, though the nameless terminator suggests that the table is simply walked to its end.

@@ -16,6 +16,10 @@
 // date_limit drives parse_date_limit (the program's own clock and rules) and
 // holds it to parse_date_time: accepted exactly when the whole text is one
 // expression.
+//
+// unit_keyword drives match_unit_keyword on whole, shortened, miscased and
+// mutated keywords with all kinds of characters after them: it matches by the
+// rule that the model of date_time uses, and gives the length either way.
 #include <windows.h>
 
 #include <cstdio>
@@ -215,6 +219,17 @@
     {L"hourslater", 1, 3},  {L"minuteslater", 1, 4}, {L"secondslater", 1, 5},
 };
 
+// Whether text holds keyword at the position, in this exact case and with no
+// ASCII letter or digit after it.
+bool keyword_at(const std::wstring& text, size_t at, const wchar_t* keyword) {
+    size_t n = wcslen(keyword);
+    if (text.compare(at, n, keyword) != 0) {
+        return false;
+    }
+    wchar_t follow = at + n < text.size() ? text[at + n] : L'\0';
+    return !ascii_letter(follow) && !ascii_digit(follow);
+}
+
 Moment now_moment() {
     return {clock_now.wYear,   clock_now.wMonth,  clock_now.wDay,         clock_now.wHour,
             clock_now.wMinute, clock_now.wSecond, clock_now.wMilliseconds};
@@ -286,15 +301,10 @@
     if (number <= 65535 && ascii_letter(next)) {
         m.end = after_number;
         for (const Unit& unit : UNITS) {
-            size_t n = wcslen(unit.keyword);
-            if (text.compare(after_number, n, unit.keyword) != 0) {
+            if (!keyword_at(text, after_number, unit.keyword)) {
                 continue;
             }
-            wchar_t follow = after_number + n < text.size() ? text[after_number + n] : L'\0';
-            if (ascii_letter(follow) || ascii_digit(follow)) {
-                continue;
-            }
-            m.end = after_number + n;
+            m.end = after_number + wcslen(unit.keyword);
             model_relative(number, unit, &m);
             return m;
         }
@@ -770,6 +780,46 @@
     return 0;
 }
 
+// The limits of the ASCII digits and letters with their neighbours, and some
+// characters that are neither.
+const wchar_t KEYWORD_TAILS[] = L"/09:@AZ[`az{ ,\x00e9\xff11";
+
+int unit_keyword_case(Rng* rng, CaseReport* report) {
+    const wchar_t* keyword = pick_item(rng, UNITS).keyword;
+    std::wstring text = one_in(rng, 6) ? pick_item(rng, UNITS).keyword : keyword;
+    uint32_t size = static_cast<uint32_t>(text.size());
+    switch (next_below(rng, 6)) {
+    case 0:
+        text.resize(next_below(rng, size));
+        break;
+    case 1:
+        text[next_below(rng, size)] ^= 0x20;
+        break;
+    case 2:
+        text = mutate_text(rng, text, DATE_NOISE, 2);
+        break;
+    default:
+        break;
+    }
+    if (one_in(rng, 2)) {
+        text.push_back(pick(rng, KEYWORD_TAILS));
+    }
+    note_text(report, "text", text);
+    note_text(report, "keyword", keyword);
+
+    size_t length = static_cast<size_t>(-1);
+    int result = match_unit_keyword(text.c_str(), keyword, &length);
+    if (length != wcslen(keyword)) {
+        return fail(report, "the length is %u, the keyword has %u characters",
+                    static_cast<unsigned>(length), static_cast<unsigned>(wcslen(keyword)));
+    }
+    bool match = keyword_at(text, 0, keyword);
+    if ((result == 0) != match) {
+        return fail(report, "gave %d, the rule says %s", result, match ? "a match" : "no match");
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern const Driver DATE_DRIVERS[] = {
@@ -778,5 +828,7 @@
      nullptr, date_time_case, date_time_teardown},
     {"date_limit", "parse_date_limit against the parser: the whole text or nothing", nullptr,
      date_limit_case, nullptr},
+    {"unit_keyword", "match_unit_keyword against its rule, and the length it gives", nullptr,
+     unit_keyword_case, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
